The GDI object tests create brushes, bitmaps and DCs, but never a font of their own, and they use a created region only as a clip. An implementation that miscounts created fonts, reports the wrong type for a region or keeps either alive after deletion would go unnoticed. Extend the tests so that created fonts and regions are checked for type, live count and death on deletion. A created font should also be covered when it is swapped through a DC and in the paint-like sequence, and both deleted kinds should be covered in the bad-handle checks.

The fixture compares `sim::LiveGdiObjects()` with `FStartObjects` after each test, so it can notice a leaked object of any kind, but only if some test creates one. Fonts are the clearest gap. `CreateFontIndirectW` is part of the interface and its result is an ordinary counted object, yet these tests only ever handle the stock fonts. Those are shared and excluded from the count, so they say nothing about how a created font lives and dies.

Regions are in a similar position. The selection test makes one with `CreateRectRgn(0, 0, 2, 2)` and uses it as a clip. That covers what selecting a region answers, but not that the handle reports `OBJ_REGION`, that it adds one to the count, or that it is dead once deleted.

Several tests need a font, and a `LOGFONTW` takes a few lines to fill in. I want one small helper on the fixture that takes the height and returns the `HFONT`. The weight is fixed at `FW_BOLD`, so a read-back has a second value that a zeroed record would not give. The face name stays empty because none of these tests care which face is chosen. The helper does not release the font. Each test calls `DeleteObject` itself, because the answer to that call is part of what is being checked.

The main addition is a separate test for the two kinds. With both objects alive the count must be `FStartObjects + 2`, and it must fall by one with each deletion. Checking after each deletion matters: if one kind were released twice and the other not at all, a single comparison at the end could still balance. For each handle the test asks for the type first, then expects one successful `DeleteObject`, a second one that fails, and a type of 0 afterwards. I prefer this to widening the existing brush test, whose loop is about handle values not being reused and would become harder to read.

The same test reads the font back with `GetObjectW`. The interface says this call fills a `LOGFONTW` for a font, so for a height of -14 I expect the full structure size as the answer, then -14 in `lfHeight` and `FW_BOLD` in `lfWeight`. The negative sign is worth keeping in the example, because it selects character height rather than cell height, and losing it would change the meaning of the request.

In the selection test the created font goes through the DC in the same way as the brush. At that point the DC holds `DEFAULT_GUI_FONT`, so selecting the new font must answer that stock handle, and `GetCurrentObject` with `OBJ_FONT` must then give the new one. Selecting `SYSTEM_FONT` has to hand the created font back, after which it can be deleted. I do not assert what happens when a font is deleted while it is still selected. The neighbouring lines establish a refusal for brushes and bitmaps, but whether fonts follow the same rule still has to be checked, and a guess does not belong in a test.

The bad-handle loop currently runs over four values: null, a dead DC, a dead brush and a number that was never handed out. Adding a dead font and a dead region makes it six. The calls in the loop body need no change, since a dead handle should get the failure value whatever it used to be. `GetObjectW` gains most from this, because a font is probably answered on a different path from a bitmap, and a stale font could slip through there. The comment that speaks of two once-valid handles has to say four, and its remark about the wrong kind of handle has to include the new ones.

The paint-like sequence is where a leaked font would hurt a real program, since paint handlers commonly create one each time they run. Today it creates a DC, a bitmap and a brush and expects `before + 3`. Suppose an implementation forgot to count fonts: the present sequence passes, because no font is involved. With a font created alongside the others the expectation becomes `before + 4`, that implementation reports `before + 3`, and the test fails at that line.

I leave text drawing out of that sequence. Glyph coverage depends on the face and could touch the two pixels checked at the end, so creating, selecting, restoring and deleting the font is enough for a test about counts. The old font goes back before the created one is deleted, in the same order as the brush and the buffer, and the comments that list the objects have to include the font.

Nothing outside the tests has to change, and the existing checks keep their meaning. The only expected value that moves is the count in the paint sequence, and it moves because one more object is alive at that moment.

@@ -29,6 +29,15 @@
     // Runs after the test body's locals, such as a DibCanvas, have been destroyed. Whatever still
     // differs from the baseline was left alive or released once too often by the test.
     void TearDown() override { EXPECT_EQ(sim::LiveGdiObjects(), FStartObjects); }
+    // A bold font in the default face. It is counted like any created object, and the test that
+    // asks for it deletes it.
+    static HFONT MakeFont(LONG AHeight) {
+        LOGFONTW font{};
+        font.lfHeight = AHeight;
+        font.lfWeight = FW_BOLD;
+        font.lfCharSet = DEFAULT_CHARSET;
+        return CreateFontIndirectW(&font);
+    }
     std::size_t FStartObjects = 0;
 };
 
@@ -92,6 +101,35 @@
     EXPECT_EQ(GetObjectType(first), 0u);
     for (HBRUSH brush : later)
         EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiObjects, CreatedFontsAndRegionsAreCountedAndDieOnDeletion) {
+    HFONT font = MakeFont(-14);
+    ASSERT_NE(font, nullptr);
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
+    ASSERT_NE(region, nullptr);
+    std::size_t live = FStartObjects + 2;
+    EXPECT_EQ(sim::LiveGdiObjects(), live);
+    // The font answers with the description it was created from.
+    LOGFONTW info{};
+    EXPECT_EQ(GetObjectW(font, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.lfHeight, -14);
+    EXPECT_EQ(info.lfWeight, FW_BOLD);
+
+    struct Created {
+        HGDIOBJ Object;
+        DWORD Type;
+    };
+    // The count is read after each deletion, so one kind released twice cannot hide another that
+    // was not released at all.
+    for (const Created& created : {Created{font, OBJ_FONT}, Created{region, OBJ_REGION}}) {
+        EXPECT_EQ(GetObjectType(created.Object), created.Type);
+        EXPECT_TRUE(DeleteObject(created.Object)) << created.Type;
+        --live;
+        EXPECT_EQ(sim::LiveGdiObjects(), live) << created.Type;
+        EXPECT_FALSE(DeleteObject(created.Object)) << created.Type;
+        EXPECT_EQ(GetObjectType(created.Object), 0u) << created.Type;
+    }
 }
 
 TEST_F(GdiObjects, MemoryDCStartsWithAOneByOneBitmapAndSwapsSelections) {
@@ -154,6 +192,13 @@
     // above now succeeds.
     EXPECT_EQ(SelectObject(canvas.DC, GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_TRUE(DeleteObject(brush));
+
+    // A created font is swapped in the same way. The DC still holds the stock font selected above.
+    HFONT font = MakeFont(-20);
+    EXPECT_EQ(SelectObject(canvas.DC, font), GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(GetCurrentObject(canvas.DC, OBJ_FONT), font);
+    EXPECT_EQ(SelectObject(canvas.DC, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
 
     // A region is a clip: selecting it answers its complexity and clips what follows.
     HRGN region = CreateRectRgn(0, 0, 2, 2);
@@ -232,12 +277,17 @@
     DeleteDC(dead);
     HBRUSH deadBrush = CreateSolidBrush(0);
     DeleteObject(deadBrush);
+    HFONT deadFont = MakeFont(-12);
+    DeleteObject(deadFont);
+    HRGN deadRegion = CreateRectRgn(0, 0, 1, 1);
+    DeleteObject(deadRegion);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ garbage = reinterpret_cast<HGDIOBJ>(0x12345678);
 
-    // Covers null, two handles that were once valid, and a value never handed out. The dead brush
-    // also reaches the DC calls as a handle of the wrong kind.
-    for (HGDIOBJ bad : {HGDIOBJ(nullptr), HGDIOBJ(dead), HGDIOBJ(deadBrush), garbage}) {
+    // Covers null, four handles that were once valid, and a value never handed out. The dead brush,
+    // font and region also reach the DC calls as handles of the wrong kind.
+    for (HGDIOBJ bad : {HGDIOBJ(nullptr), HGDIOBJ(dead), HGDIOBJ(deadBrush), HGDIOBJ(deadFont),
+                        HGDIOBJ(deadRegion), garbage}) {
         EXPECT_EQ(GetObjectType(bad), 0u);
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_EQ(SelectObject(dc, bad), nullptr);
@@ -283,20 +333,24 @@
 // What a paint handler does, step by step; afterwards the count is back where it started.
 TEST_F(GdiObjects, PaintLikeSequenceReturnsTheObjectCount) {
     DibCanvas screen(16, 8);
-    // Taken after the canvas exists, so its own objects are part of this baseline. The three added
-    // next are the DC, the bitmap and the brush.
+    // Taken after the canvas exists, so its own objects are part of this baseline. The four added
+    // next are the DC, the bitmap, the brush and the font.
     const std::size_t before = sim::LiveGdiObjects();
     HDC memory = CreateCompatibleDC(screen.DC);
     HBITMAP buffer = CreateCompatibleBitmap(screen.DC, 16, 8);
     HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-    EXPECT_EQ(sim::LiveGdiObjects(), before + 3);
+    HFONT font = MakeFont(-12);
+    EXPECT_EQ(sim::LiveGdiObjects(), before + 4);
     HGDIOBJ oldBitmap = SelectObject(memory, buffer);
     HGDIOBJ oldBrush = SelectObject(memory, brush);
+    HGDIOBJ oldFont = SelectObject(memory, font);
     const RECT rect{2, 2, 10, 6};
     FillRect(memory, &rect, brush);
     BitBlt(screen.DC, 0, 0, 16, 8, memory, 0, 0, SRCCOPY);
-    // Both old objects go back before the deletions, which would otherwise be refused for the
-    // brush and the buffer.
+    // The old objects, the font among them, go back before the deletions, which would otherwise be
+    // refused for the brush and the buffer.
+    SelectObject(memory, oldFont);
+    EXPECT_TRUE(DeleteObject(font));
     SelectObject(memory, oldBrush);
     SelectObject(memory, oldBitmap);
     EXPECT_TRUE(DeleteObject(brush));
